paintTank draws the same parts at every length, and this fails at both ends of the range. On the title's 17 and 20 pixel tanks the road wheels are blurs under a pixel in radius, the antenna is wider than the gun, and the rim light is about a fifth of a pixel high. On the large foreground tanks everything but the wheels is a flat dark shape. Tanks under 60 pixels should be clean silhouettes with a visible rim and a proportionate antenna. Longer ones should show track, hull, turret and gun detail, with the outer outline unchanged apart from the antenna.

paintTank lays the vehicle out on a 100-unit drawing and scales it by u, which is length / 100. The six polygons are drawn twice, first in the rim colour and raised by 1.2 units, then in the body colour, so a bright edge remains on top. After that come an antenna stroke, eight wheels and eight hubs. Apart from the scaling, nothing in this depends on length, although the program asks for tanks from 17 to 150 pixels long.

At length 17, u is 0.17. The wheels have a radius of 4.6 units, or about 0.78 pixels, and their centres are 10.3 units apart, or about 1.75 pixels. The hubs are about 0.27 pixels in radius. At that size no wheel can be made out, and what reaches the picture is uneven speckle along the track. The rim is 1.2 units high, or about 0.2 pixels, so it only tints the pixel it falls in.

The antenna has the opposite problem. Its width is the literal 0.8 passed to strokeLine, in canvas pixels, and it is not multiplied by u. At length 17 that equals about 4.7 drawing units, while the gun is 4.5 units thick at the turret and 2.5 at the far end. The thinnest object on the vehicle is therefore drawn wider than its gun. At length 148 the same 0.8 pixels is about 0.54 units, which looks right, so the value was probably chosen with the large tank in mind.

The large tanks have room that the drawing does not use. At length 148 the hull, turret and tracks are filled with one body colour, and only the wheels and hubs break it up. The rim pass cannot help inside the shape, because every body polygon is painted after every rim polygon and only the outer edge survives. These tanks are the main subjects of their pictures, so the flat interior is worth filling.

I choose one length, 60 pixels, to separate the two treatments. At that length a wheel is 2.76 pixels in radius and a hub 0.96, which is about the smallest size at which they still read as wheels. The tanks the program draws today are at most 20 or at least 120 pixels long, so none sits near the boundary. Fading the detail in gradually would be smoother, but it would add a blend factor to every colour for sizes that nobody draws.

For the rim I keep 1.2 units as the normal height and raise it only when that would be less than 0.4 pixels. The height in units becomes 0.4 / u, clamped between 1.2 and 2.5. The upper bound matters because the rim is the same polygon moved upwards. If it moves further than the gun is thick at its thin end, 2.5 units, a gap opens between the gun and its light. The bound takes effect only below a length of 16.

With that rule, length 17 gives 0.4 / 0.17, about 2.35 units, so the rim is 0.4 pixels high where it is about 0.2 now. Length 20 gives 2 units, also 0.4 pixels. At length 148 the quotient is about 0.27, so the clamp returns 1.2 and the rim keeps its present height of about 1.78 pixels. The same holds for every length from about 34 pixels upwards.

Scaling the stroke width by u would be the smallest repair for the antenna, but I prefer to make it a thin polygon inside the two-layer loop. fillPolygons is documented as having exact coverage along rows, which suits a nearly vertical sliver well under a pixel wide. The antenna then also receives the rim light like the other parts. It is 0.7 units wide at the base and 0.4 at the tip: about 1.04 and 0.59 pixels at length 148, and about 0.12 pixels at the base for length 17. On the smallest tanks it becomes a faint trace, which is the correct proportion.

The base of the antenna also needs to move. The turret outline runs from (26, 40) to (34, 46), so at px 30 its edge is at py 43, while the stroke starts at py 44, one unit above the armour. Starting the polygon at py 42 puts its base inside the turret. The tip stays at py 80 in the body layer, so the height of the vehicle is the same.

The interior detail needs only three colours derived from the existing arguments: a lighter body tone at the 1.6 factor the wheels already use, a darker one for seams, and a mix of body and rim for inner edges that catch light. With these I draw track links, a lit fender with shadow beneath it, the turret ring, a stowage box, shading under the gun and return rollers. Each shape stays within the hull, turret, gun or track outline, so the silhouette is not disturbed. The wheels get a lit upper edge by painting the same circle 0.6 units higher first. Their centres are 10.3 units apart and their diameter is 9.2, so wheel, edge and hub can share one loop without a wheel covering its neighbour's hub.

The signature stays as it is and every caller compiles unchanged, but the pixels of every picture with a tank differ. Any stored copy of the generated pictures has to be made again, and I still have to check whether a test compares them with saved images. The comment that places the rim one unit up is already loose against 1.2 and would be wrong for short tanks, so it has to describe the variable height.

A test should use strongly different body and rim colours on a plain canvas. At length 59 the point px 14, py 10, between hub and wheel edge, should have the body colour, and at length 60 it should have the lighter wheel tone. A 17-pixel tank should show more rim colour above its hull than 1.2 units would give. A 148-pixel tank should leave the background untouched below its track bottom, which confirms that the links do not reach under the ground line.

@@ -7,6 +7,16 @@
 #include "tools/art/Noise.h"
 
 namespace korvane::art {
+
+namespace {
+
+// Tanks shorter than this, in pixels, are plain silhouettes: their road wheels would be under
+// 3 pixels in radius and the hubs under one, which only blurs.
+constexpr float kTankDetailLength = 60.0f;
+// The rim light of a short tank is raised to this height in pixels so that it still shows.
+constexpr float kTankMinRim = 0.4f;
+
+}  // namespace
 
 void paintSky(Canvas& canvas, float horizonY, const Colour& zenith, const Colour& horizon, const Colour& glow,
               uint32_t seed)
@@ -71,6 +81,9 @@
 void paintTank(Canvas& canvas, float x, float y, float length, const Colour& body, const Colour& rim)
 {
     const float u = length / 100.0f;  // the drawing is laid out on a 100-unit long tank
+    // Height of the rim light in drawing units. It stops at 2.5, the gun's thickness at its thin
+    // end; raised any further, the light would come away from the gun.
+    const float rimLift = std::clamp(kTankMinRim / u, 1.2f, 2.5f);
     // at maps drawing units to the canvas: px 50 lands on x and py grows upward from y; for length
     // 148, u is 1.48.
     auto at = [&](float px, float py) { return Point{x + (px - 50) * u, y - py * u}; };
@@ -80,10 +93,14 @@
             out.push_back(at(p.x, p.y));
         canvas.fillPolygon(out, c);
     };
-    // Rim light first, one unit up; the body then leaves only a thin bright edge on top.
+    auto disc = [&](float px, float py, float radius, const Colour& c) {
+        const Point p = at(px, py);
+        canvas.fillCircle(p.x, p.y, radius * u, c);
+    };
+    // Rim light first, raised by rimLift; the body then leaves only a thin bright edge on top.
     for (int layer = 0; layer < 2; ++layer) {
         const Colour c = layer == 0 ? rim : body;
-        const float lift = layer == 0 ? 1.2f : 0.0f;
+        const float lift = layer == 0 ? rimLift : 0.0f;
         // The gun and muzzle brake reach px 130, so the drawing extends 80 * u right of x, past
         // the 100 units that length measures.
         poly({{4, 4 + lift}, {10, 0 + lift}, {90, 0 + lift}, {97, 5 + lift}, {99, 14 + lift}, {92, 20 + lift},
@@ -91,16 +108,43 @@
              c);                                                                                      // tracks
         poly({{2, 18 + lift}, {96, 18 + lift}, {100, 26 + lift}, {94, 31 + lift}, {8, 31 + lift}}, c);  // hull
         poly({{28, 31 + lift}, {72, 31 + lift}, {70, 45 + lift}, {34, 46 + lift}, {26, 40 + lift}}, c);  // turret
+        // The antenna starts inside the turret and tapers from 0.7 to 0.4 units.
+        poly({{30.1f, 42 + lift}, {30.8f, 42 + lift}, {22.2f, 80 + lift}, {21.8f, 80 + lift}}, c);
         poly({{38, 46 + lift}, {46, 46 + lift}, {45, 50 + lift}, {39, 50 + lift}}, c);                  // cupola
         poly({{70, 37 + lift}, {128, 38.5f + lift}, {128, 41 + lift}, {70, 41.5f + lift}}, c);          // gun
         poly({{122, 36.5f + lift}, {130, 36.5f + lift}, {130, 43 + lift}, {122, 43 + lift}}, c);        // muzzle brake
     }
-    canvas.strokeLine(at(30, 44), at(22, 80), 0.8f, body);  // antenna
-    for (int i = 0; i < 8; ++i)                             // road wheels, a shade lighter than the hull
-        canvas.fillCircle(at(14 + i * 10.3f, 7).x, at(14 + i * 10.3f, 7).y, 4.6f * u, scaled(body, 1.6f));
-    // Hubs in the body colour, drawn after all the wheels so each wheel's centre is dark.
-    for (int i = 0; i < 8; ++i)
-        canvas.fillCircle(at(14 + i * 10.3f, 7).x, at(14 + i * 10.3f, 7).y, 1.6f * u, body);
+    if (length < kTankDetailLength)
+        return;
+
+    // Surface detail, all of it inside the outline drawn above.
+    const Colour metal = scaled(body, 1.6f);     // running gear, a shade lighter than the hull
+    const Colour seam = scaled(body, 0.5f);      // gaps and shadows
+    const Colour edge = mix(body, rim, 0.3f);    // inner edges that catch some of the rim light
+    // Track links along the ground, 2 units wide with gaps of 2.
+    for (int i = 0; i < 20; ++i) {
+        const float px = 11 + i * 4.0f;
+        poly({{px, 0}, {px + 2, 0}, {px + 2, 1.4f}, {px, 1.4f}}, metal);
+    }
+    // The fender along the hull's lower edge, and its shadow on the track.
+    poly({{5, 16.8f}, {94, 16.8f}, {94, 18}, {5, 18}}, seam);
+    poly({{2, 18}, {96, 18}, {96.6f, 19.2f}, {2.6f, 19.2f}}, edge);
+    // The turret ring, then a stowage box with a lit lid on the turret's side.
+    poly({{28, 30}, {72, 30}, {72, 31}, {28, 31}}, seam);
+    poly({{32, 34}, {46, 34}, {46, 40}, {32, 40}}, seam);
+    poly({{32, 40}, {46, 40}, {46, 41}, {32, 41}}, edge);
+    // Shade along the underside of the gun makes the barrel look round.
+    poly({{72, 37.1f}, {122, 38.4f}, {122, 39.3f}, {72, 38.3f}}, seam);
+    // Return rollers between the wheels and the fender's shadow.
+    for (int i = 0; i < 5; ++i)
+        disc(19 + i * 15.5f, 14, 1.3f, metal);
+    // Road wheels: the lit upper edge first, then the wheel, then a dark hub in the body colour.
+    for (int i = 0; i < 8; ++i) {
+        const float px = 14 + i * 10.3f;
+        disc(px, 7.6f, 4.6f, edge);
+        disc(px, 7, 4.6f, metal);
+        disc(px, 7, 1.6f, body);
+    }
 }
 
 }  // namespace korvane::art
